When the random link changes test on the real kernel fails, the report gives only the round number and what the listener was told, not the commands behind it. The seeds are fixed as well, so a longer run or other seeds mean changing the source.

Let a failed comparison or broken listener promise show the commands of the last round. Let the environment choose the first seed (CHANGES_FIRST), the number of rounds (CHANGES_ROUNDS) and a file that collects all played commands for replay in a shell (CHANGES_SCRIPT). Unusable values must fail the test. Without these variables, the same rounds run.

The main test plays rounds of random commands and, after each round, waits until the long-running listener agrees with a freshly started switch. When they never agree, the failure carries the trace "round N" and the text "told: ..." from listener.take(). That says what the switch reported, but not what was done to the kernel. The seed makes the commands repeatable in principle, yet nobody can read a sequence of commands out of a seed without running the generator.

The commands do exist as text for a moment, because play streams them into two batch files. Those files are overwritten by the next call of play, and the commands run with their output sent to /dev/null. The files also belong to the Commands object, which is probably gone with them by the time somebody reads the failure. So the information is there and is thrown away just when it would help.

The second limit is the loop header, which counts round from 0 to 299. Somebody who wants to search further, or to stop shortly after a round that failed, has to change the constant and rebuild. For a test built on random input this is awkward, since different seeds are the cheapest way to get new coverage out of it.

The two needs belong together: a failure is useful when I can reach it again, shorten the run that leads to it, and then play the commands by hand. The rounds all act on the network namespace that the fixture makes for the test, and nothing in the loop resets it between rounds. The last round's commands alone may therefore not reproduce a failure, which is why I want both the last round in the message and, on request, the whole history in a file.

I split play in two. seedIs seeds the generator and collects the commands in the strings ip_ and bridge_, and play calls it, writes both strings to the batch files and runs them as before. The rolls happen in the same order as today: first the count, then for each command the choice between the two tools, then the command itself. The commands for a given seed therefore stay the same, and a default run still plays seeds 0 to 299.

The text I report is a small shell script rather than a bare list. The ip batch runs before the bridge batch, and both run with -force, so a list in the order of generation would be misleading. script() gives one here-document per tool in the order in which they run. If a round has only the ip command "link add p0 type dummy", the result is the line ip -force -batch - <<'END', then that command, then END. A batch without commands is left out, because it changes nothing.

I considered putting the script into SCOPED_TRACE, so that every assertion in the round would carry it. But the condition given to until contains expectations of its own and is evaluated again and again for up to ten seconds, so a switch that fails to start would print the same script each time. I attach it instead to the two assertions that end the test, the final FAIL and the check of listener.broken. Other failures in a round still have the round number from the trace.

For the history, CHANGES_SCRIPT names a file that play appends each round to, after a comment line with its seed. The text is written and flushed before the commands run, so a crash of the process during a round still leaves that round in the file. The file is truncated when it is opened, so it holds one run only. If it cannot be opened, the test fails with the path in the message; errors of later writes are not checked, which I accept for a debugging aid. Playing the file again does not repeat the waits between rounds, so it rebuilds the sequence of changes but not the timing.

The numbers need careful parsing. A misspelt CHANGES_ROUNDS that silently fell back to 300 would leave somebody believing that a long search had been done. numberFrom therefore returns the default only when the variable is absent, and nothing when the text is not entirely a number that fits an unsigned. std::from_chars suits this because it skips no white space and accepts no minus sign for an unsigned type, whereas strtoul would accept both " 7" and "-1". An empty value is refused too.

With CHANGES_FIRST=300 and CHANGES_ROUNDS=50, the present loop ignores both and plays 0 to 299. With the new header, round starts at 300 and the last one played is 349. With CHANGES_ROUNDS=5x the present test runs as if nothing had been said, while the new one stops at once with "CHANGES_ROUNDS is no number above 0". Zero rounds are refused in the same way, since such a run would pass without having compared anything.

The loop condition compares round - *first with *rounds instead of comparing round with a sum. If somebody starts near the largest unsigned value, the sum could wrap and the loop would end immediately. The difference counts the rounds played, and the seed itself simply continues at 0 after the largest value.

The sums at the end need some thought. They demand more than 100 port-channel entries and more than 1000 VLAN memberships over the run, which fits 300 rounds but not a run of five. I keep them unchanged for 300 rounds or more and skip them below that, so the default run loses no check. Other seeds over 300 rounds will probably pass them as well, because the command mix is the same.

Two tests can pin the new parts down without root, since they touch no link. One sets a variable of its own and checks the absent case, 17, the largest value 4294967295, and a row of refused texts that includes 4294967296, which is one too many. The other generates each of the usual 300 seeds, generates a different seed in between, and expects the same script when the first seed comes back. It calls seedIs and never play, because play as root outside the fixture's namespace would change the links of the machine.

The comment at the top of the file is where somebody looks for how to run the test, so the three variables and their defaults go there. The comment above the main test says 300 rounds with seeds 0 to 299, which becomes true only of the default, so it has to say that. What remains to be checked is whether whatever runs the tests puts a time limit on them, because a large CHANGES_ROUNDS could run into it.

@@ -1,9 +1,17 @@
 // Minutes of changes at random on a real kernel: what has been told by then is what a switch tells that is started now.
+//
+// The environment may ask for other rounds than the usual ones, and for a record of them:
+//   CHANGES_FIRST   the seed of the first round; 0 if it is not set
+//   CHANGES_ROUNDS  how many rounds are played, each with the next seed; 300 if it is not set
+//   CHANGES_SCRIPT  a file that gets all commands that are played; sh plays them again, best in a shell of "unshare -n"
 
 #include "DataPlane/Linux/NamespaceTest.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace DataPlane::Linux {
 namespace {
@@ -23,18 +31,34 @@
    Commands( const Commands & ) = delete;
    Commands & operator=( const Commands & ) = delete;
 
-   // Seeding with the caller's number makes each round's commands repeatable. One round writes 1
-   // to 12 commands, from 1 + roll( 12 ); about two in three of them go to the ip file and the
-   // rest to the bridge file. Each batch is then run with -force, so it goes on past refused
-   // commands, and its output and exit status are dropped.
+   // Makes the commands of a round without running them. Seeding with the caller's number makes
+   // them repeatable. One round has 1 to 12 commands, from 1 + roll( 12 ); about two in three of
+   // them are for ip and the rest for bridge.
+   void seedIs( unsigned seed ) {
+      dice_.seed( seed );
+      ip_ = Vel::String();
+      bridge_ = Vel::String();
+      for ( unsigned count = 1 + roll( 12 ); count > 0; --count )
+         ( roll( 3 ) ? ip_ += ipCommand() : bridge_ += bridgeCommand() ) += "\n";
+   }
+   // The commands of the last seed as lines for a shell, in the order in which play runs them.
+   Vel::String script() const { return batch( "ip", ip_ ) + batch( "bridge", bridge_ ); }
+   // From now on each round that is played is also written to this file, which begins anew. False:
+   // it cannot be opened.
+   bool keepIn( const char * file ) {
+      kept_.open( file );
+      return kept_.is_open();
+   }
+
+   // Each batch is run with -force, so it goes on past refused commands, and its output and exit
+   // status are dropped.
    void play( unsigned seed ) {
-      dice_.seed( seed );
-      std::ofstream ip( ipPath_ );
-      std::ofstream bridge( bridgePath_ );
-      for ( unsigned count = 1 + roll( 12 ); count > 0; --count )
-         ( roll( 3 ) ? ip << ipCommand() : bridge << bridgeCommand() ) << '\n';
-      ip.close();
-      bridge.close();
+      seedIs( seed );
+      // Written down before it is run, so that a crash leaves the round that led to it.
+      if ( kept_.is_open() )
+         kept_ << "# round " << seed << '\n' << script() << std::flush;
+      std::ofstream( ipPath_ ) << ip_;
+      std::ofstream( bridgePath_ ) << bridge_;
       // Those that the kernel refuses are as good as any: nothing may be told of them.
       for ( const Vel::String & command :
             { "ip -force -batch " + ipPath_, "bridge -force -batch " + bridgePath_ } )
@@ -45,6 +69,12 @@
    static Vel::String path( const char * what ) {
       const char * const folder = std::getenv( "TMPDIR" );
       return Vel::text( folder ? folder : "/tmp", "/changes-", getpid(), "-", what );
+   }
+   // A batch as a here-document for the tool; empty if there are no commands, which change nothing.
+   static Vel::String batch( const char * tool, const Vel::String & commands ) {
+      if ( commands.empty() )
+         return Vel::String();
+      return Vel::text( tool, " -force -batch - <<'END'\n", commands, "END\n" );
    }
    // Gives 0 to sides - 1 from the remainder of the generator's output; for example, roll( 3 ) is
    // nonzero two times in three.
@@ -126,9 +156,29 @@
    }
 
    Vel::String bridgePath_, ipPath_;
+   Vel::String ip_, bridge_; ///< the commands of the last seed, a line each
+   std::ofstream kept_;      ///< open only if the rounds are to be kept
    // Default-seeded until play seeds it.
    std::mt19937 dice_;
 };
+
+/// Rounds that are played if the environment does not say how many.
+constexpr unsigned usualRounds = 300;
+
+/// The number that a variable of the environment holds, or `otherwise` if it is not set. Nothing: it holds something
+/// that is not a number, or one that is too large.
+std::optional< unsigned > numberFrom( const char * variable, unsigned otherwise ) {
+   const char * const value = std::getenv( variable );
+   if ( !value )
+      return otherwise;
+   const std::string_view text = value;
+   const char * const end = text.data() + text.size();
+   unsigned number = 0;
+   const auto [rest, error] = std::from_chars( text.data(), end, number );
+   if ( error != std::errc() || rest != end )
+      return std::nullopt;
+   return number;
+}
 
 class LinuxChanges : public InNamespace {
  protected:
@@ -155,13 +205,21 @@
    } last; ///< what a start told
 };
 
-// Runs 300 rounds with seeds 0 to 299, and after each one the told state must reach what a fresh
-// start reads.
+// Runs 300 rounds with seeds 0 to 299 unless the environment asks for others, and after each one
+// the told state must reach what a fresh start reads.
 TEST_F( LinuxChanges, areToldAsAStartTellsThem ) {
+   const std::optional< unsigned > first = numberFrom( "CHANGES_FIRST", 0 );
+   const std::optional< unsigned > rounds = numberFrom( "CHANGES_ROUNDS", usualRounds );
+   ASSERT_TRUE( first.has_value() ) << "CHANGES_FIRST is no seed";
+   ASSERT_TRUE( rounds.has_value() && *rounds > 0 ) << "CHANGES_ROUNDS is no number above 0";
+   Commands commands;
+   if ( const char * const script = std::getenv( "CHANGES_SCRIPT" ) ) {
+      ASSERT_TRUE( commands.keepIn( script ) ) << "CHANGES_SCRIPT cannot be written: " << script;
+   }
    started();
-   Commands commands;
    std::size_t portChannels = 0, vlans = 0, uncounted = 0;
-   for ( unsigned round = 0; round < 300; ++round ) {
+   // The difference counts right even if the seeds go on at 0 after the largest one.
+   for ( unsigned round = *first; round - *first < *rounds; ++round ) {
       SCOPED_TRACE( Vel::text( "round ", round ) );
       commands.play( round );
       // When the states never match, the parts are compared one by one for a readable failure, and
@@ -170,9 +228,9 @@
          EXPECT_EQ( last.portChannels, listener.portChannels );
          EXPECT_EQ( last.vlanMembers, listener.vlanMembers );
          EXPECT_EQ( last.links.size(), listener.links.size() );
-         FAIL() << "told: " << listener.take();
-      }
-      ASSERT_EQ( std::vector< Vel::String >{}, listener.broken );
+         FAIL() << "told: " << listener.take() << "\nplayed last:\n" << commands.script();
+      }
+      ASSERT_EQ( std::vector< Vel::String >{}, listener.broken ) << "played last:\n" << commands.script();
       // Empties what was told, so that a later failure shows only its own round.
       listener.take();
       // These sums over all rounds show that the random commands really made port channels, VLAN
@@ -181,11 +239,44 @@
       vlans += listener.vlanMembers.size();
       uncounted += !listener.health.text.empty();
    }
+   // Fewer rounds than usual need not reach these sums.
+   if ( *rounds < usualRounds )
+      return;
    // It has been about something.
    EXPECT_GT( portChannels, 100u );
    EXPECT_GT( vlans, 1000u );
    EXPECT_GT( uncounted, 0u );
 }
 
+// A mistyped number must not pass for the usual one.
+TEST( LinuxChangesOptions, areNumbersOrRefused ) {
+   const char * const variable = "CHANGES_TEST";
+   unsetenv( variable );
+   EXPECT_EQ( std::optional< unsigned >( 300u ), numberFrom( variable, 300 ) );
+   setenv( variable, "17", 1 );
+   EXPECT_EQ( std::optional< unsigned >( 17u ), numberFrom( variable, 300 ) );
+   setenv( variable, "4294967295", 1 );
+   EXPECT_EQ( std::optional< unsigned >( 4294967295u ), numberFrom( variable, 300 ) );
+   for ( const char * const wrong : { "", "x", "-1", " 7", "7 ", "7x", "4294967296" } ) {
+      setenv( variable, wrong, 1 );
+      EXPECT_FALSE( numberFrom( variable, 300 ).has_value() ) << "taken for a number: '" << wrong << "'";
+   }
+   unsetenv( variable );
+}
+
+// A seed stands for the same commands, whatever came before it. Nothing is played here: this test
+// has no network namespace of its own.
+TEST( LinuxChangesCommands, areTheSameForTheSameSeed ) {
+   Commands commands;
+   for ( unsigned seed = 0; seed < usualRounds; ++seed ) {
+      commands.seedIs( seed );
+      const Vel::String script = commands.script();
+      EXPECT_FALSE( script.empty() ) << "seed " << seed;
+      commands.seedIs( seed + 1 );
+      commands.seedIs( seed );
+      EXPECT_EQ( script, commands.script() ) << "seed " << seed;
+   }
+}
+
 } // namespace
 } // namespace DataPlane::Linux
